The path test for the tree chart window saves and reads back the organisation sample exactly as the program supplies it. It never gives the chart a title typed by the user, and it never checks whether the window regards the chart as unsaved work. We want the test to cover a retitled sample: it counts as unsaved until it is written, comes back from its file with the typed title, and is asked about when a sample is chosen over it after another change. A mistake there would cost users their own charts.

The present path picks 組織図サンプル, writes it through the File menu, picks クリア and reads the file back. The title it compares afterwards is the sample's own, 組織図サンプル, and the items are the sample's own too. That proves the file round trip for supplied text, but nothing the user typed goes through it.

The second gap is the unsaved state. TreeWindow offers TreeChanged(), which is documented as true when the chart differs from what was last read or written, or from what the window opened with. The same class promises a question before a sample replaces a chart that was not written. The existing path relies on the quiet side of this, since its comment says the cleared chart holds no work and the read asks nothing. The other side, where the window must ask, deserves a check of its own, because a window that wrongly believed its chart was saved would drop it in silence.

I prefer a second case to stretching the existing one. The existing case leads on to the preview and expects an exact number of messages there, so adding a provoked question in the middle would mix two stories. A case that ends on the question keeps each failure easy to read. I still add a TreeChanged() check after the write and after the read in the existing case, because those are the two moments that are documented to settle the state.

Both cases need the same way into the window, the same file dialog answer and the same two File menu commands. Repeating the long menu captions would make the second case noisy, so I put these steps into the fixture as openTree, answerFileDialogs, writeChart and readChart, beside pick. The first case then uses them with the same captions, and the handler still returns the chosen path for any request. What the first case does stays the same.

To make the chart the user's own, I change only the title and keep the sample's items. Inventing item text would mean guessing how the levels are indented in the box, and the test has no need to depend on that. A retitled sample is also what a new user is likely to produce first.

Take the typed title 営業部の組織図 over the organisation sample. The present case has no such input: its file begins with @TITLE=組織図サンプル, and the title read back is the supplied one. In the new case, TreeChanged() is false on opening and true after the title is typed. The file must then begin with @TITLE=営業部の組織図 followed by CR LF in code page 932, and TreeChanged() must be false again. After クリア the title is empty, so the title and items found after the read can only have come from the file. No message may have appeared by then.

The second input is 営業部の新組織図, typed over the chart just read. TreeChanged() must turn true, and choosing 組織図サンプル must bring up at least one message. The selection really moves at this point, since the last entry picked was クリア, so the window gets the choice as it does in the earlier picks. The contrast matters: the same kind of pick is silent after a write and asks after a change.

I check that a message appears, but not its wording or what its answer does. The scripted messages give an unanswered box its first button, and whether that button discards the chart or saves it first is something I would still have to check in the window's code. A check on the chart after the question would rest on that guess, while the question itself is what the class documents. Wording is better pinned where the message is defined.

Nothing outside the test has to change. The window's text boxes, its sample list and TreeChanged() are public, and the headers already included cover everything the new case uses. The dialog answer captures the path by value, so it stays valid for the whole case, and the shared test fixture is documented to put every test seam back at tear-down, so the second case leaves no handler behind.

@@ -24,6 +24,18 @@
 
 class TreePersonsPathTest : public MainWindowTest {
  protected:
+  TreeWindow* openTree() {
+    return StartAndOpen<TreeWindow>(QStringLiteral("専用用紙(&S)"), QStringLiteral("木(&T)"));
+  }
+
+  // Every file dialog from here on is answered with this path.
+  static void answerFileDialogs(const QString& path) {
+    platform::SetFileDialogHandler([path](const platform::FileDialogRequest&) { return std::optional<QString>(path); });
+  }
+
+  void writeChart() { choose(QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ＣＳＶファイルの書出")); }
+  void readChart() { choose(QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ＣＳＶファイルの読込")); }
+
   static void pick(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
@@ -32,7 +44,7 @@
 };
 
 TEST_F(TreePersonsPathTest, OrganisationChartSavedClearedReadBackAndPreviewed) {
-  auto* w = StartAndOpen<TreeWindow>(QStringLiteral("専用用紙(&S)"), QStringLiteral("木(&T)"));
+  auto* w = openTree();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Cmb_Type->currentItem()->text(), QStringLiteral("緊急連絡網サンプル"));
   EXPECT_EQ(w->Txt_Title->text(), QStringLiteral("２年３組緊急連絡網サンプル"));
@@ -43,8 +55,9 @@
   ASSERT_FALSE(items.isEmpty());
 
   const QString path = homeFile(QStringLiteral("組織図.csv"));
-  platform::SetFileDialogHandler([path](const platform::FileDialogRequest&) { return std::optional<QString>(path); });
-  choose(QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ＣＳＶファイルの書出"));
+  answerFileDialogs(path);
+  writeChart();
+  EXPECT_FALSE(w->TreeChanged());
   const QByteArray written = ReadBytes(path);
   EXPECT_TRUE(written.startsWith(platform::ToSjis(QStringLiteral("@TITLE=組織図サンプル\r\n"))));
   EXPECT_TRUE(messages().shown().empty());
@@ -54,7 +67,8 @@
   EXPECT_TRUE(w->Txt_Title->text().isEmpty());
 
   // The cleared chart holds no work: the read asks nothing.
-  choose(QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ＣＳＶファイルの読込"));
+  readChart();
+  EXPECT_FALSE(w->TreeChanged());
   EXPECT_EQ(w->Txt_Title->text(), QStringLiteral("組織図サンプル"));
   EXPECT_EQ(w->ItemText(), items);
   EXPECT_EQ(ReadBytes(path), written);
@@ -72,4 +86,39 @@
   EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(TreePersonsPathTest, RetitledChartIsUnsavedUntilWrittenAndAskedAboutBeforeASample) {
+  auto* w = openTree();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->TreeChanged());
+
+  // A sample made the user's own by a title typed over it.
+  pick(w->Cmb_Type, QStringLiteral("組織図サンプル"));
+  const QString items = w->ItemText();
+  ASSERT_FALSE(items.isEmpty());
+  const QString title = QStringLiteral("営業部の組織図");
+  w->Txt_Title->setText(title);
+  EXPECT_TRUE(w->TreeChanged());
+
+  const QString path = homeFile(QStringLiteral("営業部.csv"));
+  answerFileDialogs(path);
+  writeChart();
+  EXPECT_TRUE(ReadBytes(path).startsWith(platform::ToSjis(QStringLiteral("@TITLE=") + title + QStringLiteral("\r\n"))));
+  EXPECT_FALSE(w->TreeChanged());
+
+  // Once written, it gives way without a question and comes back as typed.
+  pick(w->Cmb_Type, QStringLiteral("クリア"));
+  EXPECT_TRUE(w->Txt_Title->text().isEmpty());
+  readChart();
+  EXPECT_EQ(w->Txt_Title->text(), title);
+  EXPECT_EQ(w->ItemText(), items);
+  EXPECT_FALSE(w->TreeChanged());
+  EXPECT_EQ(messages().texts(), QStringList());
+
+  // Changed again and not written, it is asked about before a sample.
+  w->Txt_Title->setText(QStringLiteral("営業部の新組織図"));
+  EXPECT_TRUE(w->TreeChanged());
+  pick(w->Cmb_Type, QStringLiteral("組織図サンプル"));
+  EXPECT_FALSE(messages().texts().isEmpty());
+}
+
 }  // namespace
